In a narrow format, a precision on a wide text value can cut the output in the middle of a character. The wide text is turned into UTF-8 and then cut at a plain byte count, so a two-, three- or four-byte character at the limit leaves a broken sequence in the result. The precision should stay an upper limit in bytes, but a character that does not fit whole should be left out, and any width should then pad the shorter text. Narrow text values and wide formats should keep their present results.

In the 's' and 'S' case, the code first gets the text of the value in piece and then applies the precision. If piece is longer than s.precision, it is resized to exactly that many elements. In a narrow format the elements are bytes, so the cut falls wherever the byte count ends, regardless of what stands there.

That is harmful for a wide value in a narrow format. TextOf passes such a value through WideToUtf8, so a character outside ASCII takes two to four bytes. If the limit falls between the lead byte and the last continuation byte of a character, the resize keeps the front part of the sequence and drops the rest. The caller handed over correct wide characters and gets text that is no longer valid UTF-8. When such a text is converted back to wide, the stray bytes become U+FFFD, because the conversions in TextConv.h replace ill-formed sequences with it.

Take "[%.2S]" with the value L"a\u00E9". WideToUtf8 gives the bytes 61 C3 A9, which is three bytes against a precision of 2. The present resize keeps 61 C3, so the result is an opening bracket, the letter a, a lone C3 and the closing bracket. With the new cut, the byte at index 2 is A9, a continuation byte, so the end moves back to index 1. The byte there is C3, a lead byte, so the cut stays there and the result is "[a]".

A second example involves the width. Under "%6.4S", the value L"\u20AC\u20AC" converts to E2 82 AC E2 82 AC. Today the first four bytes survive, so the result is two blanks, one complete euro sign and a stray E2. With the new cut, index 4 holds 82, so the end moves back to index 3, where the second E2 starts. One euro sign of three bytes remains, and Pad puts three blanks in front of it. The field is still six bytes wide, but all of it is now readable.

The C standard settles what the precision should mean here. For a wide string printed by a narrow function, the precision limits the number of bytes written, and a partial multibyte character is not written. I therefore keep the byte count as the limit and only allow the result to be shorter. Counting whole characters instead would also avoid broken sequences, but "%.4S" could then produce up to sixteen bytes, and a format that uses the precision to bound a field would stop doing so.

Utf8Truncate looks tempting, since it already deals with UTF-8 characters, but it answers a different question. It takes a number of characters, while the precision is a number of bytes, and according to its header a last sequence that runs past the end keeps the whole text. I would have to work out the character count first, which already amounts to finding the boundary. A small helper that steps back from the byte limit is more direct.

That helper, Utf8Boundary, looks at the first byte that would be dropped. If this byte is a continuation byte, the character it belongs to began earlier, so the end moves back until it reaches a byte that starts a character. In well-formed UTF-8 that takes at most three steps. Testing the first dropped byte rather than the last kept one matters: when the limit falls exactly behind a complete character, the first dropped byte is a lead byte or ASCII, and nothing more is removed.

The step back is right only for well-formed text. For the wide value this holds, because the header of the conversions promises that surrogates and values beyond U+10FFFF become U+FFFD, which is itself a normal three-byte sequence. A narrow value gives no such guarantee: TextOf copies it as it is, and it may hold bytes in any encoding. In C, the precision of a narrow string is a plain byte count, and callers may use it to take a fixed number of bytes. CutToPrecision therefore checks that the value's kind is Arg::Kind::Wide and leaves the cut of narrow values at the exact byte.

The check uses the value's kind and not the conversion letter, because TextOf also decides by the kind. A wide value under "%s" in a narrow format goes through the same WideToUtf8 call as one under "%S", so both need the same cut. In a wide format the elements are wchar_t, and neither direction produces UTF-8 there, so that branch is compiled only for char and the cut stays at the precision.

A few limits deserve attention. A precision of 0 makes the helper return 0 at once, so the text is empty as before. A precision smaller than the first character, such as 1 for L"\u00E9", steps back to 0 and also gives an empty text, and "%3.1S" then prints three blanks. When the text is no longer than the precision, or no precision is given, CutToPrecision returns before touching it. ASCII text has no continuation bytes, so "abcd" under "%6.2s" still becomes four blanks and "ab".

The order of the two steps has to stay as it is. Pad compares the size of the text with the width, so it must run after the cut to fill the bytes that a dropped character leaves free. The call to Pad needs no change for this. I also want the comments on precision and on the conversion to state the rule, since a text shorter than its precision could otherwise look like a mistake.

Tests should pin down both examples byte for byte, together with a limit that falls exactly behind a multi-byte character, where nothing extra may be lost. A four-byte character such as L"\U0001F600" with precisions 3 and 4 covers the longest step back: the first gives an empty text and the second the whole character. It is equally important to check that a narrow "\xC3\xA9" under "%.1s" still gives the single byte C3, and that L"%.1s" with L"\u00E9" still gives the whole character.

@@ -2,9 +2,10 @@
  * Formats printf-style texts from typed values and holds a few small text helpers. Format walks
  * the format once: it parses a conversion into a Spec, takes the matching Arg through an
  * ArgCursor, turns it into a piece of text and appends that. Numbers go through snprintf and are
- * then widened, while texts and characters are converted and padded here. A conversion that cannot
- * be done makes Format return false, and FormatOrEmpty then drops what was built so far, so a
- * caller gets the whole text or an empty one.
+ * then widened, while texts and characters are converted and padded here. A text is also cut to its
+ * precision here, and one that was converted to UTF-8 is cut between characters only. A conversion
+ * that cannot be done makes Format return false, and FormatOrEmpty then drops what was built so
+ * far, so a caller gets the whole text or an empty one.
  */
 #include "utility/TextFormat.h"
 
@@ -40,7 +41,9 @@
     // with a '-' flag.
     int width = -1;
     // -1 means that none was given, which differs from 0: "%f" prints six decimals, "%.0f" prints
-    // none.
+    // none. For a text it is the largest number of elements to keep, which in a narrow format are
+    // bytes. A wide value in a narrow format keeps fewer when the limit falls inside one of its
+    // UTF-8 sequences.
     int precision = -1;
     int bits = 32; // integer size the conversion reads (MSVC: long is 32 bits)
     // Set by a single 'l' but not by 'w' or "ll". It lets FormatInteger print an 8-byte value in
@@ -246,10 +249,25 @@
         if constexpr (std::is_same_v<Ch, wchar_t>)
             out = a.kind == Arg::Kind::Wide ? std::wstring(a.ws) : Utf8ToWide(a.s);
         else
+            // A narrow value is copied byte for byte, well formed or not. WideToUtf8 always gives
+            // well-formed UTF-8, and CutToPrecision relies on that.
             out = a.kind == Arg::Kind::Narrow ? std::string(a.s) : WideToUtf8(a.ws);
         return true;
     }
     return false;
+}
+
+// The greatest length up to limit that ends between two characters of a well-formed UTF-8 text;
+// limit is at most the size of the text. For the bytes 61 C3 A9, a limit of 2 gives 1 and a limit
+// of 3 gives 3.
+std::size_t Utf8Boundary(const std::string& text, std::size_t limit)
+{
+    // text[end] is the first byte that would be dropped. While it is a continuation byte, its
+    // character began before end and would be split there.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 template <typename Ch> bool CharOf(const Spec& s, const Arg& a, bool wideFamily, std::basic_string<Ch>& out)
@@ -280,6 +298,24 @@
     else
         out = cp == 0 ? std::string(1, '\0') : WideToUtf8(std::wstring(1, static_cast<wchar_t>(cp)));
     return true;
+}
+
+// Shortens the text of a string value to the precision, if one is given. The precision counts
+// elements of Ch, as the width does. A wide value in a narrow format loses a character that does
+// not fit whole, so the euro sign (three bytes) under "%.2S" gives an empty text. A narrow value is
+// cut at the exact byte, as printf does, because its bytes need not be UTF-8.
+template <typename Ch> void CutToPrecision(const Spec& s, const Arg& a, std::basic_string<Ch>& text)
+{
+    if (s.precision < 0 || text.size() <= static_cast<std::size_t>(s.precision))
+        return;
+    std::size_t end = static_cast<std::size_t>(s.precision);
+    if constexpr (std::is_same_v<Ch, char>)
+    {
+        // The value's own kind decides, as in TextOf, so "%s" and "%S" are cut alike.
+        if (a.kind == Arg::Kind::Wide)
+            end = Utf8Boundary(text, end);
+    }
+    text.resize(end);
 }
 
 // The width counts elements of Ch, which in a narrow format are bytes, not characters. With width
@@ -466,9 +502,8 @@
                 return false;
             // Cuts before padding: "abcd" under "%6.2s" becomes four blanks and "ab". TextOf has
             // already read up to the terminator, so a text needs one even when a precision is
-            // given.
-            if (s.precision >= 0 && piece.size() > static_cast<std::size_t>(s.precision))
-                piece.resize(static_cast<std::size_t>(s.precision));
+            // given. The padding also fills the bytes of a character that the cut leaves out.
+            CutToPrecision(s, *a, piece);
             Pad(s, piece);
             break;
         case 'c':
